The probe's text command prints only frequency and gain wordings, so the likely causes that the reference comparison names can't be checked without a full listen. Please let `vantic-probe text cause FOCUS HZ peak|narrow|dip` print that phrase alone. Unknown focuses or shapes, and frequencies that are not above 0 and at most 100000, should be usage errors, and the help should list the new form.

The text command takes exactly three arguments, and the second must be hz or db. It converts the value and prints the result of `vtc::hzText` or `vtc::dbText`. The same texts header also declares `vtc::causeFor`, which turns a focus, a frequency and two booleans into the likely cause of a reference finding. The probe gives no direct way to reach it. To read one of those phrases from the command line, someone probably needs a recording, a reference and a listen that happens to produce a finding in the right place. That is a lot of work to check one piece of wording.

I put this under text because the phrase is a pure text function like the other two, and a separate top-level command would split the wording checks across two names. The three-argument check can't simply be loosened, since a cause needs a focus, a frequency and a shape. So `text` hands over to its own function as soon as the second argument is cause, and the hz and db handling below stays as it is. For the shape I prefer one word to two flags. `causeFor` documents that narrow plays no part when there is too little level, so only three combinations mean anything: peak is a broad excess, narrow is an excess that is a resonance, and dip is too little level. Two separate booleans would let a user ask for a narrow dip, and the answer would silently ignore half the request.

Take `text cause Bass 120 narrow`. Today it has five arguments, so it fails the size check and ends in the usage error with status 1. With the new handling, the focus resolves to Bass and `causeFor` receives 120, peak true and narrow true, so its phrase is printed and the command returns 0. `text hz 85` still has three arguments and a second argument of hz, so it goes through the same check and the same `hzText` call as before.

The frequency needs a stricter check than the hz form has. `number` accepts nan and inf, and `hzText` has a documented reading for both, but `causeFor` documents none. I therefore require a value above 0 and at most 100000. Written as a negated range, that test also rejects nan, and the upper bound keeps the conversion to float well in range. The focus is matched without regard to case, and an unknown name lists the valid ones. A dip still needs a focus even though it has no effect there, because one fixed argument order is easier to remember. Drum Bus has a space in it, so it has to be quoted in a shell.

The help text, the command summary and the message for a malformed text call all need the new form, otherwise they would describe only part of the command. A test should compare the printed phrase with `causeFor` for each shape, and pin status 1 for an unknown focus, an unknown shape, nan and 0. It should also confirm that the hz and db forms print what they print now.

@@ -4,6 +4,7 @@
 //   vantic-probe listen FILE [--focus NAME] [--rate HZ] [--reference FILE] [--candidates OUT]
 //   vantic-probe features FILE [--focus NAME] [--rate HZ]
 //   vantic-probe text hz|db VALUE
+//   vantic-probe text cause FOCUS HZ peak|narrow|dip
 //   vantic-probe solo KIND HZ Q RATE
 //
 // listen decodes FILE with the reference formats, runs it through
@@ -64,6 +65,7 @@
     fail (1, why + "\nusage: vantic-probe listen FILE [--focus NAME] [--rate HZ] [--reference FILE] [--candidates OUT]\n"
                    "       vantic-probe features FILE [--focus NAME] [--rate HZ]\n"
                    "       vantic-probe text hz|db VALUE\n"
+                   "       vantic-probe text cause FOCUS HZ peak|narrow|dip\n"
                    "       vantic-probe solo KIND HZ Q RATE");
 }
 
@@ -291,10 +293,37 @@
     return 0;
 }
 
+// The likely cause the reference comparison names for a finding of one shape:
+// peak (too much level, broad), narrow (too much level, a resonance) or dip
+// (too little level; the focus then plays no part).
+int causeText (const juce::StringArray& args)
+{
+    if (args.size() != 5)
+        usage ("text cause needs FOCUS HZ and peak, narrow or dip");
+
+    const int focusIndex = vtc::focusNames().indexOf (args[2], true);
+    if (focusIndex < 0)
+        usage ("unknown focus " + args[2] + "; one of: " + vtc::focusNames().joinIntoString (", "));
+    const auto hz = number (args[3]);
+    if (! hz || ! (*hz > 0.0 && *hz <= 100000.0))
+        usage ("HZ must be a number above 0 and at most 100000");
+    const auto& shape = args[4];
+    if (shape != "peak" && shape != "narrow" && shape != "dip")
+        usage ("unknown shape " + shape + "; one of: peak, narrow, dip");
+
+    const bool narrow = shape == "narrow";
+    const bool peak = narrow || shape == "peak";
+    const auto cause = vtc::causeFor (static_cast<vtc::Focus> (focusIndex), (float) *hz, peak, narrow);
+    std::cout << cause.toStdString() << std::endl;
+    return 0;
+}
+
 int text (const juce::StringArray& args)
 {
+    if (args.size() > 1 && args[1] == "cause")
+        return causeText (args);
     if (args.size() != 3 || (args[1] != "hz" && args[1] != "db"))
-        usage ("text needs hz or db and a value");
+        usage ("text needs hz or db and a value, or cause FOCUS HZ peak|narrow|dip");
     const auto value = number (args[2]);
     if (! value)
         usage ("not a number: " + args[2]);
